Add telemetry coverage to the autogain tests. The loop reports its gain and detector level to an optional telemetry context, and the reference model already collects the values that the probes should carry, but no test compares the two. A wrong value, a missing report or a duplicate would go unnoticed. We want the reported gains and levels checked bit for bit against the model on both the per-sample and the block path, and the documented two-sample example checked as well. Thinning and detaching should also be covered, including that telemetry leaves the output samples unchanged.

The reference model keeps two vectors, `gains` and `levels`, and the comment beside them says that they hold what the probes would report. Nothing in the tests reads them, so the word "would" is accurate: the model predicts the telemetry and the prediction is thrown away. Meanwhile `autogain_t` carries a `tlm` pointer and the ids `probe_gain` and `probe_level`, so the core has a second output that users may plot or log. That output deserves the same treatment as the samples.

The comparison helper around `since_update` looks at loop state after a run has finished. It cannot tell whether the core reported each update once, reported the old gain instead of the new one, or swapped the two probe ids. All of those mistakes leave the final state correct. Only the stream of records shows them, so the test has to read that stream.

To read it I need a context with a real ring behind it. The telemetry header declares the ring, record and context structs in full, so a small test struct can own the records and wire up the pointers without calling the telemetry module's own creation code. I prefer that to mocking `vx_tlm_emit`, because replacing the function would clash at link time with the real one, and the real emission path is what users depend on.

The ring size matters. The longest run is 3000 updates with two records each, which makes 6000 records, so a capacity of 8192 leaves room and is a power of two, as the `mask` field requires. With no consumer running and nothing dropped, the records lie in order from index 0 up to `write_index`. The test therefore needs no wrap-around logic. I still assert that `dropped` is 0, so that a later, longer input fails with a clear cause instead of a puzzling length mismatch.

I filter the records by probe id instead of assuming an order within each update. Whether the gain or the level is written first is not something the header promises, and a test that fixed it would fail on a harmless reordering. The order within one probe does matter, since it is the time series, and the filtered vectors preserve it. I also check that `write_index` equals the sum of the two model lengths, which catches a record sent under some unrelated id.

The values are compared with `same_bits`, like the rest of the loop. The model stores the gain and the level as floats, and a record holds a float too, so there is no rounding difference to tolerate. A tolerance would only hide a report taken from the wrong moment, because the gain moves very little between neighbouring updates.

The two model-matching tests are the natural place for this, since they already sweep the update periods and block lengths. Attaching the context there covers the period of 0 as well as 16, and in the block path it covers the split into two calls. The context is created anew for each combination, so its records belong to exactly one model. The telemetry decim of 1 means that every update is reported, which is what the model's vectors describe.

A model comparison alone can agree on something that a reader finds hard to check, so the documented example gets explicit numbers too. With a reference of 0 dB, `loop_bw` 0.0025 and `alpha` 0.05, the samples 1 and 4 currently lead only to checks of the outputs and of `gain_db`, which goes from 0 to about -0.024276. The reports go unexamined. With the context attached, the test also expects two gains, 0 and about -0.024276, and two levels, 0 and about 2.4276 dB. The second level comes from an average power of 1 + 0.05 · 15 = 1.75, and the gain moves by minus that level times 0.01.

Thinning needs its own test, because the model has no notion of it. I run 24 samples with an update period of 2, which gives 12 updates, and a telemetry decim of 4 must then leave three records per probe. The same context then sees 24 samples on the block path in blocks of 3, which are 8 more updates and so two more records per probe, for a total of five. I assert counts and not which updates are chosen, since the header says that every decim-th event is emitted but does not say whether the first one counts. With whole multiples of 4 the counts come out the same either way.

That test also runs a second loop without telemetry beside the first. Their outputs must agree on both paths, which shows that observing the loop does not disturb it. Detaching with a null context follows: `tlm` must become null, further samples must leave `write_index` where it was, and the detached loop must still end on the same `gain_db` as the plain one.

I leave out two nearby subjects. What happens when the ring fills up is the telemetry module's contract and probably belongs with its own tests. Refused arguments to `autogain_set_telemetry` are a separate matter, and the exact point at which a long prefix is rejected depends on the suffix the core appends, which would still have to be checked.

Lifetime is the remaining detail. The context points into the struct that owns the ring, so a copy would carry pointers to the original, and I delete the copy constructor to rule that out. The gain loop only borrows the context, and every test frees the loop before the struct goes out of scope. The comment on the model's vectors should change too, since they now state what the probes do report, one value of each per update.

@@ -67,7 +67,7 @@
     double gain_db = 0, p_avg, g_last = 1;
     uint64_t since = 0;
     float clip_lin;
-    std::vector<float> gains, levels;  // what the probes would report
+    std::vector<float> gains, levels;  // what the probes report, one of each per update
 
     Model(double r, double bw, double al) : ref_db(r), loop_bw(bw), alpha(al) {
         // The average starts at the reference power, so a first sample at that power keeps the
@@ -190,6 +190,44 @@
     EXPECT_EQ(a->since_update, m.since);
 }
 
+// A telemetry context over its own ring. The longest run here is 3000 updates of two records, so
+// nothing is dropped and the records lie in order from index 0.
+struct Tap {
+    std::vector<vx_tlm_record_t> records = std::vector<vx_tlm_record_t>(8192);
+    vx_tlm_ring_t ring{};
+    vx_tlm_t ctx{};
+
+    Tap() {
+        ring.records = records.data();
+        ring.capacity = records.size();
+        ring.mask = ring.capacity - 1;
+        ctx.ring = &ring;
+    }
+    Tap(const Tap&) = delete;  // ctx and ring point into this object
+
+    // The values reported under one probe id, oldest first.
+    std::vector<float> values(uint32_t probe) const {
+        std::vector<float> v;
+        for (uint64_t i = 0; i < ring.write_index; ++i)
+            if (records[i].probe == probe) v.push_back(records[i].value);
+        return v;
+    }
+};
+
+void expect_same_values(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(same_bits(got[i], want[i])) << "update " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Compares per probe, so the order of the two records within an update is left open.
+void expect_same_telemetry(const autogain_t* a, const Tap& tap, const Model& m) {
+    EXPECT_EQ(tap.ring.dropped, 0u);
+    EXPECT_EQ(tap.ring.write_index, m.gains.size() + m.levels.size());
+    expect_same_values(tap.values(a->probe_gain), m.gains);
+    expect_same_values(tap.values(a->probe_level), m.levels);
+}
+
 }  // namespace
 
 TEST(AutogainFastMath, MatchesModelAndIsAccurate) {
@@ -222,6 +260,8 @@
         for (double clip_db : {120.0, 3.0}) {
             autogain_t* a = autogain_create(-3.0, 0.01, 0.1);
             Model m(-3.0, 0.01, 0.1);
+            Tap tap;
+            ASSERT_EQ(autogain_set_telemetry(a, &tap.ctx, "agc", 1), 0);
             a->gain_update_period = m.period = period;
             a->clip_db = m.clip_db = clip_db;
             std::vector<std::complex<float>> got, want;
@@ -229,6 +269,7 @@
                 got.push_back(autogain_step(a, s));
                 want.push_back(m.step(s));
             }
+            expect_same_telemetry(a, tap, m);
             expect_same_samples(got, want);
             expect_same_loop(a, m);
             autogain_free(a);
@@ -238,10 +279,19 @@
 
 TEST(AutogainStep, DocumentedNumbers) {
     autogain_t* a = autogain_create(0.0, 0.0025, 0.05);
+    Tap tap;
+    ASSERT_EQ(autogain_set_telemetry(a, &tap.ctx, "agc", 1), 0);
     EXPECT_EQ(autogain_step(a, {1, 0}), cf32(1, 0));
     EXPECT_EQ(a->gain_db, 0.0);
     EXPECT_EQ(autogain_step(a, {4, 0}), cf32(4, 0));
     EXPECT_NEAR(a->gain_db, -0.024276, 5e-7);
+    const auto gains = tap.values(a->probe_gain), levels = tap.values(a->probe_level);
+    ASSERT_EQ(gains.size(), 2u);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(gains[0], 0.0f);
+    EXPECT_NEAR(gains[1], -0.024276, 1e-6);
+    EXPECT_EQ(levels[0], 0.0f);
+    EXPECT_NEAR(levels[1], 2.4276, 1e-4);  // the average power is 1 + 0.05 · 15 = 1.75
     autogain_free(a);
 }
 
@@ -281,6 +331,8 @@
         for (double clip_db : {120.0, 2.0}) {
             autogain_t* a = autogain_create(1.0, 0.004, 0.2);
             Model m(1.0, 0.004, 0.2);
+            Tap tap;
+            ASSERT_EQ(autogain_set_telemetry(a, &tap.ctx, "agc", 1), 0);
             a->decim = m.decim = decim;
             a->clip_db = m.clip_db = clip_db;
             std::vector<std::complex<float>> got(x.size()), want(x.size());
@@ -293,6 +345,7 @@
             m.steps(x2, y2);
             std::copy(y1.begin(), y1.end(), want.begin());
             std::copy(y2.begin(), y2.end(), want.begin() + 1000);
+            expect_same_telemetry(a, tap, m);
             expect_same_samples(got, want);
             expect_same_loop(a, m);
             autogain_free(a);
@@ -333,6 +386,36 @@
     EXPECT_EQ(a->gain_db, 0.0);
     EXPECT_EQ(autogain_applied_gain_db(a), 0.0);
     autogain_free(a);
+}
+
+TEST(AutogainTelemetry, ThinsDetachesAndLeavesTheLoopAlone) {
+    const auto x = noisy_tone(24, 2.0f, 5);
+    Tap tap;
+    autogain_t* a = autogain_create(0.0, 0.01, 0.05);
+    autogain_t* plain = autogain_create(0.0, 0.01, 0.05);
+    a->gain_update_period = plain->gain_update_period = 2;
+    a->decim = plain->decim = 3;
+    ASSERT_EQ(autogain_set_telemetry(a, &tap.ctx, "agc", 4), 0);
+    // 12 updates, every fourth one reported
+    for (const auto& s : x) ASSERT_EQ(autogain_step(a, s), autogain_step(plain, s));
+    EXPECT_EQ(tap.values(a->probe_gain).size(), 3u);
+    EXPECT_EQ(tap.values(a->probe_level).size(), 3u);
+    // 8 blocks of 3 samples add two more reports to each probe
+    std::vector<cf32> y(x.size()), z(x.size());
+    autogain_steps(a, x.data(), y.data(), x.size());
+    autogain_steps(plain, x.data(), z.data(), x.size());
+    expect_same_samples(y, z);
+    EXPECT_EQ(tap.values(a->probe_gain).size(), 5u);
+    EXPECT_EQ(tap.values(a->probe_level).size(), 5u);
+
+    const uint64_t written = tap.ring.write_index;
+    EXPECT_EQ(autogain_set_telemetry(a, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(a->tlm, nullptr);
+    for (const auto& s : x) ASSERT_EQ(autogain_step(a, s), autogain_step(plain, s));
+    EXPECT_EQ(tap.ring.write_index, written);
+    EXPECT_TRUE(same_bits(a->gain_db, plain->gain_db));
+    autogain_free(a);
+    autogain_free(plain);
 }
 
 TEST(AutogainAppliedGain, SaturatesNonPositiveGain) {
